One bad picture hides too much in the picture tests. In the tests that loop over several pictures, the first one that is missing or does not decode ends the whole test, so the rest go unchecked. The tests that look at fixed pixel positions read outside a picture that is smaller than they assume. Where a test scans pixels, its failure gives a count, a row or a worst contrast, but not which pixels are wrong. One run should check the remaining pictures, report a picture that is too small, and say where the offending pixels lie. No present check may become weaker.

These tests guard artwork, so whoever reads a failure usually goes on to open an image editor. For that person the useful answer is which pictures are wrong and where in each one. The present code makes both harder to learn than it should be, and the cause is mostly in how pictures are loaded and how bad pixels are counted.

The loading side comes first. `Load` only returns an `Image`, and each test follows it with `ASSERT_GT(img.width, 0)`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the test body and not just the current iteration. In a loop over several pictures, the first undecodable file therefore ends the test, and nothing is said about the pictures after it. If two pictures are missing, the second shows up only after the first is repaired.

The second weakness is in the tests that use fixed coordinates. The pointer test reads `At(23, 0)` and `At(0, 23)` after checking only that the width is positive. `At` computes an index into `rgba` from the picture's own width, with no bounds check. For a 16 x 16 pointer, `rgba` holds 1024 bytes. `At(23, 0)` gives byte offset 92, which silently lands on pixel (7, 1), while `At(0, 23)` gives offset 1472, which is past the end of the vector.

That is undefined behaviour inside a test, and it could end the process and take the results of later tests with it. The ball test, the model square test and the number contrast test have the same shape: they read positions up to (13, 13), (37, 37) and (50, 32) and trust the size. A size mismatch should be an ordinary recorded failure, not a stray read.

The third weakness is the message. The black, translucent and fringe checks accumulate a count and report only that, with the fringe check adding how many edge pixels it examined. The menu check adds the first uncovered screen row but no column. The contrast check reports the worst ratio but not the pixel that has it. A count of 2 in a large picture leaves a person searching by eye.

I make `Load` record the failure itself and return a bool, with the picture delivered through a pointer. A loop can then write `if (!Load(e.name, &img)) continue;`, and a test about a single picture can write `return`. The outcome stays a failure, because `ADD_FAILURE` marks the test as failed just as the assertion did; only the jump out of the loop goes away. The name goes into the message, so the single-picture tests, which have no `SCOPED_TRACE`, identify the file as well.

`Load` also takes a minimum width and height, both 1 by default. The fixed-coordinate tests pass the extent that they actually read: 24 x 24 for the pointer, 14 x 14 for the ball, 38 x 38 for the model square and 51 x 33 for the numbers. With the 16 x 16 pointer, the new code reports that the picture is 16 x 16 but the test reads 24 x 24, and then stops before any `At` call.

I considered demanding the exact expected size in every test instead. That would make a wrongly sized panel skip its solidity scan, although that scan uses the picture's own dimensions and works at any size. It would hide a second defect behind the first, which is the very thing I want to stop. The exact sizes stay where they are checked now, in the test that compares width and height with the table entry.

Another route is to turn the loops into value-parameterized tests, one per picture. That isolates pictures well, but it changes test names, which a filter or a build script may rely on, and the macro for it depends on the googletest version. It would also do nothing for small pictures or for messages. Keeping the loops and fixing the loader is the smaller and safer step.

For positions I add a small struct, `BadPixels`, which keeps the count, the first pixel added and the bounding box of all of them. The first pixel gives an exact place to zoom in on, and the box tells a single speck from a damaged edge or a whole missing strip. Listing every pixel would flood the output when a panel is translucent throughout. Take an opaque picture with pure black at (10, 5) and (40, 9): today the failure shows only that `black` is 2, while the new message also says "first at (10, 5), all from (10, 5) to (40, 9)".

The conditions themselves stay as they are: all three colour channels equal to zero, alpha different from 255, a colour distance above 60. The black check moves from a flat byte index to x and y so that it has a position to record, and it still visits width times height pixels. In the menu check I record screen coordinates, because the loops run in screen space and the rows are laid out there. The message says so, to avoid confusion with positions inside the menu picture.

The contrast test needs slightly more care. It keeps `worst` and still requires it to be at least 3.0, so the verdict is the same, and beside it I collect the pixels whose contrast is below that limit. The limit gets a local name because it is now used twice, and two separate literals could drift apart. The failure then gives both the worst ratio and the area where the number is hard to read.

The average colour test has a trap once loading can skip a picture. It indexes `names` with the same index as `mean`, which is correct only while every picture contributes an entry. If `gfx/4.png` failed to load and the loop went on, every later mean would be blamed on the wrong name. I keep a parallel `loaded` vector that is filled only for pictures that decode, and the message takes both names from it. The remaining pairs are still compared.

No picture and no other file has to change for this. Pictures that satisfy the present checks satisfy the new ones too: wherever the pointer, ball, model square and number pictures have the sizes these tests were written for, the minimum sizes hold. What is worth trying by hand is a missing file in the middle of a loop, a shrunken pointer, and a picture with a couple of stray black pixels, since those three cases exercise the new failure paths.

@@ -45,15 +45,56 @@
     {"gfx/pair.png", 75, 75, kAlpha},
 };
 
-Image Load(const std::string& name) {
-  return DecodePicture(name, ReadBytes(ProgramDir() + "/" + name));
-}
+// Loads picture `name` into `*img` for a test that reads at least `min_width`
+// by `min_height` pixels of it. When it does not decode or is smaller, records
+// the failure and returns false: the test then leaves out this picture only.
+bool Load(const std::string& name, Image* img, int min_width = 1, int min_height = 1) {
+  *img = DecodePicture(name, ReadBytes(ProgramDir() + "/" + name));
+  if (img->width <= 0) {
+    ADD_FAILURE() << name << ": missing or not decodable";
+    return false;
+  }
+  if (img->width < min_width || img->height < min_height) {
+    ADD_FAILURE() << name << ": is " << img->width << " x " << img->height
+                  << ", but the test reads " << min_width << " x " << min_height;
+    return false;
+  }
+  return true;
+}
+
+// The pixels that break a test's rule: how many, the first one found and the
+// box round them all, so that a failure says where to look.
+struct BadPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Where() const {
+    const auto at = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "first at " + at(first_x, first_y) + ", all from " + at(left, top) + " to " +
+           at(right, bottom);
+  }
+};
 
 TEST(Pictures, EveryLoosePictureDecodesAtItsSize) {
   for (const ExpectedPicture& e : kLoose) {
     SCOPED_TRACE(e.name);
-    Image img = Load(e.name);
-    ASSERT_GT(img.width, 0) << "missing or not decodable";
+    Image img;
+    if (!Load(e.name, &img)) continue;
     EXPECT_EQ(img.width, e.width);
     EXPECT_EQ(img.height, e.height);
     EXPECT_EQ(img.has_alpha, e.kind == kAlpha);
@@ -66,13 +107,16 @@
   for (const ExpectedPicture& e : kLoose) {
     if (e.kind != kOpaque) continue;
     SCOPED_TRACE(e.name);
-    Image img = Load(e.name);
-    ASSERT_GT(img.width, 0);
-    size_t black = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      black += img.rgba[i] == 0 && img.rgba[i + 1] == 0 && img.rgba[i + 2] == 0;
-    }
-    EXPECT_EQ(black, 0u);
+    Image img;
+    if (!Load(e.name, &img)) continue;
+    BadPixels black;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = img.At(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) black.Add(x, y);
+      }
+    }
+    EXPECT_EQ(black.count, 0) << black.Where();
   }
 }
 
@@ -82,14 +126,16 @@
   for (const char* name : {"gfx/Menu.png", "gfx/Credits.png", "gfx/instructions.png",
                            "gfx/loading.png", "gfx/quit.png"}) {
     SCOPED_TRACE(name);
-    Image img = Load(name);
-    ASSERT_GT(img.width, 0);
+    Image img;
+    if (!Load(name, &img)) continue;
     const int inset = std::min(12, img.height / 4);
-    int translucent = 0;
+    BadPixels translucent;
     for (int y = inset; y < img.height - inset; ++y) {
-      for (int x = inset; x < img.width - inset; ++x) translucent += img.At(x, y)[3] != 255;
-    }
-    EXPECT_EQ(translucent, 0);
+      for (int x = inset; x < img.width - inset; ++x) {
+        if (img.At(x, y)[3] != 255) translucent.Add(x, y);
+      }
+    }
+    EXPECT_EQ(translucent.count, 0) << translucent.Where();
   }
 }
 
@@ -97,42 +143,43 @@
 // picture must cover every place a row's name or score is drawn, or the
 // empty table on the title picture shows beneath it.
 TEST(Pictures, MenuCoversTheHiscoreRows) {
-  Image menu = Load("gfx/Menu.png");
-  ASSERT_GT(menu.width, 0);
+  Image menu;
+  if (!Load("gfx/Menu.png", &menu)) return;
   // Names from x 388, scores from x 588 and about 100 pixels wide; rows
   // from y 180 every 30, each about 24 pixels tall in the hiscore font.
-  int uncovered = 0, first_y = -1;
+  BadPixels uncovered;  // in screen coordinates
   for (int y = 180; y < 180 + 7 * 30 + 24; ++y) {
     for (int x = 388; x < 688; ++x) {
       const int mx = x - 295, my = y - 101;
       const bool covered = mx >= 0 && my >= 0 && mx < menu.width && my < menu.height && menu.At(mx, my)[3] == 255;
-      if (!covered && first_y < 0) first_y = y;
-      uncovered += !covered;
-    }
-  }
-  EXPECT_EQ(uncovered, 0) << "from screen row " << first_y;
+      if (!covered) uncovered.Add(x, y);
+    }
+  }
+  EXPECT_EQ(uncovered.count, 0) << "on the screen, " << uncovered.Where();
 }
 
 TEST(Pictures, PointerTipIsTheTopLeftPixel) {
-  Image img = Load("gfx/pointer.png");
-  ASSERT_GT(img.width, 0);
+  Image img;
+  if (!Load("gfx/pointer.png", &img, 24, 24)) return;
   EXPECT_GT(img.At(0, 0)[3], 128) << "the hot spot must be visible";
   EXPECT_EQ(img.At(23, 0)[3], 0);
   EXPECT_EQ(img.At(0, 23)[3], 0);
 }
 
 TEST(Pictures, BallIsRoundWithTransparentCorners) {
-  Image img = Load("gfx/ball.png");
-  ASSERT_GT(img.width, 0);
+  Image img;
+  if (!Load("gfx/ball.png", &img, 14, 14)) return;
   EXPECT_EQ(img.At(7, 7)[3], 255);
-  for (auto [x, y] : {std::pair{0, 0}, {13, 0}, {0, 13}, {13, 13}}) EXPECT_EQ(img.At(x, y)[3], 0);
+  for (auto [x, y] : {std::pair{0, 0}, {13, 0}, {0, 13}, {13, 13}}) {
+    EXPECT_EQ(img.At(x, y)[3], 0) << "corner (" << x << ", " << y << ")";
+  }
 }
 
 // The frame bonus shows the square's picture in a 65 x 65 window inside it:
 // its rim is solid, its middle left to the game.
 TEST(Pictures, ModelSquareIsAFrame) {
-  Image img = Load("gfx/model square.png");
-  ASSERT_GT(img.width, 0);
+  Image img;
+  if (!Load("gfx/model square.png", &img, 38, 38)) return;
   EXPECT_EQ(img.At(37, 2)[3], 255);
   EXPECT_EQ(img.At(2, 37)[3], 255);
   EXPECT_EQ(img.At(37, 37)[3], 0);
@@ -144,10 +191,12 @@
 TEST(Pictures, BonusIconsDifferInColourAtTheSmallestScale) {
   const char* names[] = {"gfx/questionmark.png", "gfx/4.png", "gfx/rowbonus.png",
                          "gfx/colbonus.png",     "gfx/M.png", "gfx/pair.png", "gfx/square.png"};
+  std::vector<const char*> loaded;  // loaded[i] has the average colour mean[i]
   std::vector<std::array<double, 3>> mean;
   for (const char* name : names) {
-    Image img = Load(name);
-    ASSERT_GT(img.width, 0) << name;
+    Image img;
+    if (!Load(name, &img)) continue;
+    loaded.push_back(name);
     std::array<double, 3> sum{};
     double weight = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -161,7 +210,7 @@
   for (size_t i = 0; i < mean.size(); ++i) {
     for (size_t j = i + 1; j < mean.size(); ++j) {
       double d = std::hypot(mean[i][0] - mean[j][0], mean[i][1] - mean[j][1], mean[i][2] - mean[j][2]);
-      EXPECT_GT(d, 40.0) << names[i] << " and " << names[j] << " look alike";
+      EXPECT_GT(d, 40.0) << loaded[i] << " and " << loaded[j] << " look alike";
     }
   }
 }
@@ -176,16 +225,20 @@
   };
   for (auto [name, r, g, b] : cases) {
     SCOPED_TRACE(name);
-    Image img = Load(name);
-    ASSERT_GT(img.width, 0);
+    Image img;
+    if (!Load(name, &img, 51, 33)) continue;
+    const double enough = 3.0;
     double worst = 100;
+    BadPixels faint;
     for (int y = 13; y < 33; ++y) {
       for (int x = 24; x < 51; ++x) {
         const uint8_t* p = img.At(x, y);
-        worst = std::min(worst, Contrast(Luminance(p[0], p[1], p[2]), Luminance(r, g, b)));
-      }
-    }
-    EXPECT_GE(worst, 3.0);
+        const double contrast = Contrast(Luminance(p[0], p[1], p[2]), Luminance(r, g, b));
+        worst = std::min(worst, contrast);
+        if (contrast < enough) faint.Add(x, y);
+      }
+    }
+    EXPECT_GE(worst, enough) << faint.count << " faint pixels, " << faint.Where();
   }
 }
 
@@ -196,9 +249,10 @@
   for (const ExpectedPicture& e : kLoose) {
     if (e.kind != kAlpha) continue;
     SCOPED_TRACE(e.name);
-    Image img = Load(e.name);
-    ASSERT_GT(img.width, 0);
-    int checked = 0, fringe = 0;
+    Image img;
+    if (!Load(e.name, &img)) continue;
+    int checked = 0;
+    BadPixels fringe;
     for (int y = 1; y < img.height - 1; ++y) {
       for (int x = 1; x < img.width - 1; ++x) {
         const uint8_t* p = img.At(x, y);
@@ -216,10 +270,10 @@
         if (n == 0) continue;
         ++checked;
         double d = std::hypot(p[0] - sum[0] / n, p[1] - sum[1] / n, p[2] - sum[2] / n);
-        fringe += d > 60;
-      }
-    }
-    EXPECT_EQ(fringe, 0) << "of " << checked << " edge pixels";
+        if (d > 60) fringe.Add(x, y);
+      }
+    }
+    EXPECT_EQ(fringe.count, 0) << "of " << checked << " edge pixels, " << fringe.Where();
   }
 }
 
